Event types that the NF-e reader already recognises are only partly supported. An MDF-e authorised with CT-e, an export clearance, or a CT-e delivery receipt is shown as "Não Definido" and has an empty descEvento text. Stored extension requests and their cancellations also lose detail: the requested items with their quantities, and the id of the cancelled request, never reach the event detail. Every recognised NF-e event code should have both texts, and it should not be possible for one to be forgotten later. LerXml should fill in the extension detail. Existing texts must stay as they are.

The request has two halves that belong together. TextoParaTpEventoNFe turns a code into an event type, and from then on the rest of the model should be able to handle that type. Today some types have no texts, and others lose part of their detail when a stored document is read.

The texts come from Descricoes, a switch that returns a pair of QStrings. A type without a case reaches default and gets two empty strings. DescEvento returns the empty Desc as it is, and DescricaoTipoEvento turns it into "Não Definido". That is right for teNaoMapeado, but it also hides types that were simply never added to the switch.

When I compare the switch with TabelaTpEventoNFe, the table of codes for NF-e answers, seven types are missing: teMDFeAutorizadoComCTe, teAverbacaoExportacao, teRegPasNfeProMDFe, teRegPasAutMDFeComCte, teCancelamentoMDFeAutComCTe, teComprEntregaCTe and teCancComprEntregaCTe. Take code "610614", which that table maps to teMDFeAutorizadoComCTe. Today DescEvento gives an empty text and DescricaoTipoEvento gives "Não Definido". With the new row both give "MDF-e Autorizado com CT-e", because the row leaves its display name empty and the name then falls back to the descEvento text.

I could add seven cases and stop there, but nothing would then prevent the same omission the next time a code joins TabelaTpEventoNFe. The compiler cannot help with the present form: the switch has a default, and its function builds QStrings at run time, so it cannot be evaluated in a static_assert. What I want is a build that fails when a recognised type has no text.

The shared conversion header already has the right shape for this. TCodigoTextoDescricao is a row with a value, a text and a description, and UltimaLinhaDoValor is a constexpr lookup over an array of such rows. So I replace the switch with a constexpr array, TabelaDescricoes, and write a small constexpr function that walks TabelaTpEventoNFe and looks up each type in it. A static_assert on that function makes the guarantee permanent. teNaoMapeado is skipped, because it stands for "no known type" and a test expects "Não Definido" for it.

One alternative is to keep the switch and make it constexpr with QStringView members. That would allow the same assertion, but it would leave this unit with its own way of mapping an enumeration to text, while the conversion headers use arrays of rows everywhere. Another is to drop the default and rely on the compiler's warning about unhandled values. TtessalTpEvento also covers types of other document kinds, so that would force dozens of irrelevant cases and would still only be a warning.

The array needs one row per value, so the shared cases have to be spread out: teEPEC and teEPECNFe, the two MDF-e cancellations, the two MDF-e authorisations, the extension requests, their cancellations and the four tax-authority replies. I copy each text exactly, accents and capitals included, because the batch writer puts DescEvento into the document. The name for teManifDestConfirmacao stays "CONFIRMAÇÃO DA OPERAÇÃO", and teVistoriaSuframa still falls back to "Vistoria SUFRAMA".

The new descEvento texts are unaccented, like the existing ones, and the longest has 49 characters, within the limit of 60 that the batch writer sets for that field. This does change DescEvento for the seven types from empty to a real text, so a batch holding one of them would now carry it. These look like events that authorities generate rather than the issuer, so I expect little effect there, and teCTeCancelado already has a text in the same way. teComprEntregaCTe gets the same wording as teComprEntrega, since both describe the delivery receipt of a CT-e under different codes.

DescEvento becomes a plain EnumeradoParaTexto call, which gives an empty QString when there is no row, exactly as the default case does now. DescricaoTipoEvento looks up the row once: no row means "Não Definido", an empty Descricao means the descEvento text, and otherwise the Descricao is returned. TextoConstante wraps the literal without copying it, which is safe because the array's texts are string literals that live as long as the program.

The second half is in LerEvento. TDetEvento has idPedidoCancelado and the itemPedido collection, but the detEvento block fills neither. The extension request identifies each item by a numItem attribute and gives its quantity in qtdeItem, and the cancellation names the earlier request in idPedidoCancelado. Suppose a stored request has two itemPedido groups, numItem 1 with 10.5 and numItem 3 with 2. Today LerXml returns true and itemPedido is empty, so the caller gets a successful read with the substance of the request missing. With the new lines the collection holds two items, 1 with 10.5 and 3 with 2, in document order.

The item loop follows the autXML loop: it cuts occurrences at level 4, starting at 1, until one is missing. Each cut makes itemPedido the current group, so rAtributo finds numItem on that group and LerNumero reads its own qtdeItem. I read the quantity with tcDe4 instead of the default tcDe2, because Currency holds four decimals and a quantity can need more than two. idPedidoCancelado has to be read earlier, next to nProt, while detEvento is still the current group. After the dest cut it would be looked up in the wrong place.

The edge cases follow from the helpers. A document without itemPedido ends the loop at the first cut and leaves the collection as it was. A missing idPedidoCancelado gives an empty text, and a numItem that is absent or not a number gives 0, the same leniency that idLote has. Calling LerXml twice on one object appends the items again, just as it already does for autXML, so I do not treat the new list differently.

One thing still has to be checked outside this unit. TEventoNFe reads through LerXml and then copies the detail into its own event, setting at least xCondUso explicitly. If that copy goes field by field and omits itemPedido or idPedidoCancelado, its callers will not see the new values until the copy includes them. LerXml itself delivers them either way, and that is what is asked for here.

Tests should pin both halves. For the texts, I would check DescEvento and DescricaoTipoEvento for the seven types, keep the checks for teManifDestConfirmacao, teVistoriaSuframa and teNaoMapeado, and add one for a shared case such as teEPECNFe. For the reader, one stored request with two items, one of them with a fractional quantity, should give both items in order, and one stored cancellation should give its idPedidoCancelado. A document of another type should leave both fields empty. The completeness of the array needs no run-time test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-type texts and derived values of TInfEvento and TDetEvento, and reads event
- * documents and service responses into TRetEventoNFe. One table, Descricoes, gives each event type
- * its descEvento text and its display name, and both DescEvento and DescricaoTipoEvento read it.
+ * documents and service responses into TRetEventoNFe. One table, TabelaDescricoes, pairs the event
+ * types with their descEvento text and display name, and both DescEvento and DescricaoTipoEvento
+ * read it. A compile-time check requires a row for every type that an NF-e event code can give.
  * TRetEventoNFe::LerXml opens the text in Leitor, then reads the event part (LerEvento) and the
  * response part (LerResposta), and succeeds when either is found. TEventoNFe::LerXMLFromString
  * depends on that result to decide whether to append an event.
@@ -16,65 +17,75 @@
 
 namespace {
 
-// One row of the type table: the text written as descEvento and, where it differs, the name shown
-// to users.
-struct TDescricaoEvento {
-    QString Desc;       // descEvento
-    QString Descricao;  // display name; empty: the same as Desc
+// One row of the type table: Texto is written as descEvento, and Descricao is the name shown to
+// users (empty: the same as Texto).
+using TDescricaoEvento = TCodigoTextoDescricao<TtessalTpEvento>;
+
+// For a type without a row, DescEvento gives the empty text and DescricaoTipoEvento gives
+// "Não Definido".
+constexpr TDescricaoEvento TabelaDescricoes[] = {
+    {teCCe, u"Carta de Correcao", u"CARTA DE CORREÇÃO ELETRÔNICA"},
+    {teCancelamento, u"Cancelamento", u"CANCELAMENTO DE NF-e"},
+    {teManifDestConfirmacao, u"Confirmacao da Operacao", u"CONFIRMAÇÃO DA OPERAÇÃO"},
+    {teManifDestCiencia, u"Ciencia da Operacao", u"CIÊNCIA DA OPERAÇÃO"},
+    {teManifDestDesconhecimento, u"Desconhecimento da Operacao", u"DESCONHECIMENTO DA OPERAÇÃO"},
+    {teManifDestOperNaoRealizada, u"Operacao nao Realizada", u"OPERAÇÃO NÃO REALIZADA"},
+    {teEncerramento, u"Encerramento", u"ENCERRAMENTO"},
+    {teEPEC, u"EPEC", u"EPEC"},
+    {teEPECNFe, u"EPEC", u"EPEC"},
+    {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR"},
+    {teMultiModal, u"Registro Multimodal", u"REGISTRO MULTIMODAL"},
+    {teRegistroPassagem, u"Registro de Passagem", u"REGISTRO DE PASSAGEM"},
+    {teRegistroPassagemBRId, u"Registro de Passagem BRId", u"REGISTRO DE PASSAGEM BRId"},
+    {teRegistroPassagemNFe, u"Registro de Passagem NF-e", u"REGISTRO DE PASSAGEM NF-e"},
+    // An empty display name makes DescricaoTipoEvento fall back to Texto.
+    {teRegistroCTe, u"CT-e Autorizado para NF-e", {}},
+    {teRegistroPassagemNFeCancelado, u"Registro de Passagem para NF-e Cancelado", {}},
+    {teRegistroPassagemNFeRFID, u"Registro de Passagem para NF-e RFID", {}},
+    {teCTeCancelado, u"CT-e Cancelado", {}},
+    {teMDFeCancelado, u"MDF-e Cancelado", {}},
+    {teMDFeCancelado2, u"MDF-e Cancelado", {}},
+    {teVistoriaSuframa, u"Vistoria SUFRAMA", {}},
+    {tePedProrrog1, u"Pedido de Prorrogacao", {}},
+    {tePedProrrog2, u"Pedido de Prorrogacao", {}},
+    {teCanPedProrrog1, u"Cancelamento de Pedido de Prorrogacao", {}},
+    {teCanPedProrrog2, u"Cancelamento de Pedido de Prorrogacao", {}},
+    {teEventoFiscoPP1, u"Evento Fisco", {}},
+    {teEventoFiscoPP2, u"Evento Fisco", {}},
+    {teEventoFiscoCPP1, u"Evento Fisco", {}},
+    {teEventoFiscoCPP2, u"Evento Fisco", {}},
+    {teConfInternalizacao, u"Confirmacao de Internalizacao da Mercadoria na SUFRAMA", {}},
+    {teCTeAutorizado, u"CT-e Autorizado", {}},
+    {teMDFeAutorizado, u"MDF-e Autorizado", {}},
+    {teMDFeAutorizado2, u"MDF-e Autorizado", {}},
+    {teMDFeAutorizadoComCTe, u"MDF-e Autorizado com CT-e", {}},
+    {teCancelamentoMDFeAutComCTe, u"Cancelamento de MDF-e Autorizado com CT-e", {}},
+    {teRegPasNfeProMDFe, u"Registro de Passagem de NF-e propagado pelo MDF-e", {}},
+    {teRegPasAutMDFeComCte, u"Registro de Passagem automatico de MDF-e com CT-e", {}},
+    {teAverbacaoExportacao, u"Averbacao para Exportacao", {}},
+    {teCancSubst, u"Cancelamento por substituicao", {}},
+    {teComprEntrega, u"Comprovante de Entrega do CT-e", {}},
+    {teComprEntregaCTe, u"Comprovante de Entrega do CT-e", {}},
+    {teCancComprEntregaCTe, u"Cancelamento do Comprovante de Entrega do CT-e", {}},
+    {teComprEntregaNFe, u"Comprovante de Entrega da NF-e", {}},
+    {teCancComprEntregaNFe, u"Cancelamento do Comprovante de Entrega da NF-e", {}},
+    {teAtorInteressadoNFe, u"Ator interessado na NF-e", {}},
 };
 
-// Types without a case give both texts empty, which DescEvento returns as is and
-// DescricaoTipoEvento turns into "Não Definido".
-TDescricaoEvento Descricoes(TtessalTpEvento t)
-{
-    switch (t) {
-    case teCCe: return {QStringLiteral("Carta de Correcao"), QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA")};
-    case teCancelamento: return {QStringLiteral("Cancelamento"), QStringLiteral("CANCELAMENTO DE NF-e")};
-    case teManifDestConfirmacao:
-        return {QStringLiteral("Confirmacao da Operacao"), QStringLiteral("CONFIRMAÇÃO DA OPERAÇÃO")};
-    case teManifDestCiencia: return {QStringLiteral("Ciencia da Operacao"), QStringLiteral("CIÊNCIA DA OPERAÇÃO")};
-    case teManifDestDesconhecimento:
-        return {QStringLiteral("Desconhecimento da Operacao"), QStringLiteral("DESCONHECIMENTO DA OPERAÇÃO")};
-    case teManifDestOperNaoRealizada:
-        return {QStringLiteral("Operacao nao Realizada"), QStringLiteral("OPERAÇÃO NÃO REALIZADA")};
-    case teEncerramento: return {QStringLiteral("Encerramento"), QStringLiteral("ENCERRAMENTO")};
-    case teEPEC:
-    case teEPECNFe: return {QStringLiteral("EPEC"), QStringLiteral("EPEC")};
-    case teInclusaoCondutor: return {QStringLiteral("Inclusao Condutor"), QStringLiteral("INCLUSAO CONDUTOR")};
-    case teMultiModal: return {QStringLiteral("Registro Multimodal"), QStringLiteral("REGISTRO MULTIMODAL")};
-    case teRegistroPassagem: return {QStringLiteral("Registro de Passagem"), QStringLiteral("REGISTRO DE PASSAGEM")};
-    case teRegistroPassagemBRId:
-        return {QStringLiteral("Registro de Passagem BRId"), QStringLiteral("REGISTRO DE PASSAGEM BRId")};
-    // An empty display name makes DescricaoTipoEvento fall back to Desc.
-    case teRegistroCTe: return {QStringLiteral("CT-e Autorizado para NF-e"), {}};
-    case teRegistroPassagemNFeCancelado: return {QStringLiteral("Registro de Passagem para NF-e Cancelado"), {}};
-    case teRegistroPassagemNFeRFID: return {QStringLiteral("Registro de Passagem para NF-e RFID"), {}};
-    case teCTeCancelado: return {QStringLiteral("CT-e Cancelado"), {}};
-    case teMDFeCancelado:
-    case teMDFeCancelado2: return {QStringLiteral("MDF-e Cancelado"), {}};
-    case teVistoriaSuframa: return {QStringLiteral("Vistoria SUFRAMA"), {}};
-    case tePedProrrog1:
-    case tePedProrrog2: return {QStringLiteral("Pedido de Prorrogacao"), {}};
-    case teCanPedProrrog1:
-    case teCanPedProrrog2: return {QStringLiteral("Cancelamento de Pedido de Prorrogacao"), {}};
-    case teEventoFiscoPP1:
-    case teEventoFiscoPP2:
-    case teEventoFiscoCPP1:
-    case teEventoFiscoCPP2: return {QStringLiteral("Evento Fisco"), {}};
-    case teRegistroPassagemNFe:
-        return {QStringLiteral("Registro de Passagem NF-e"), QStringLiteral("REGISTRO DE PASSAGEM NF-e")};
-    case teConfInternalizacao: return {QStringLiteral("Confirmacao de Internalizacao da Mercadoria na SUFRAMA"), {}};
-    case teCTeAutorizado: return {QStringLiteral("CT-e Autorizado"), {}};
-    case teMDFeAutorizado:
-    case teMDFeAutorizado2: return {QStringLiteral("MDF-e Autorizado"), {}};
-    case teCancSubst: return {QStringLiteral("Cancelamento por substituicao"), {}};
-    case teComprEntrega: return {QStringLiteral("Comprovante de Entrega do CT-e"), {}};
-    case teComprEntregaNFe: return {QStringLiteral("Comprovante de Entrega da NF-e"), {}};
-    case teCancComprEntregaNFe: return {QStringLiteral("Cancelamento do Comprovante de Entrega da NF-e"), {}};
-    case teAtorInteressadoNFe: return {QStringLiteral("Ator interessado na NF-e"), {}};
-    default: return {};
-    }
-}
+// True when every type in the table of NF-e event codes has a descEvento text. teNaoMapeado stands
+// for an unknown code and rightly has none.
+constexpr bool TiposNFeDescritos()
+{
+    for (const TCodigoTexto<TtessalTpEvento>& codigo : tessalConversaoNFe::TabelaTpEventoNFe) {
+        if (codigo.Valor == teNaoMapeado)
+            continue;
+        const TDescricaoEvento* linha = tessalConversao::UltimaLinhaDoValor(codigo.Valor, TabelaDescricoes);
+        if (!linha || linha->Texto.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(TiposNFeDescritos(), "an event type of TabelaTpEventoNFe has no row in TabelaDescricoes");
 
 // True only for a non-empty text made entirely of ASCII 0 to 9; empty text is false.
 bool SoDigitos(const QString& s)
@@ -124,7 +135,7 @@
 
 QString TInfEvento::DescEvento() const
 {
-    return Descricoes(tpEvento).Desc;
+    return EnumeradoParaTexto(tpEvento, TabelaDescricoes);
 }
 
 QString TInfEvento::TipoEvento() const
@@ -137,10 +148,10 @@
 
 QString TInfEvento::DescricaoTipoEvento(TtessalTpEvento ATipo)
 {
-    const TDescricaoEvento d = Descricoes(ATipo);
-    if (d.Desc.isEmpty())
+    const TDescricaoEvento* linha = tessalConversao::UltimaLinhaDoValor(ATipo, TabelaDescricoes);
+    if (!linha)
         return QStringLiteral("Não Definido");
-    return d.Descricao.isEmpty() ? d.Desc : d.Descricao;
+    return tessalConversao::TextoConstante(linha->Descricao.isEmpty() ? linha->Texto : linha->Descricao);
 }
 
 // --- TRetInfEvento ---
@@ -213,6 +224,8 @@
             d.xCorrecao = LerTexto(L, QStringLiteral("xCorrecao"));
             d.SetxCondUso(LerTexto(L, QStringLiteral("xCondUso")));
             d.nProt = LerTexto(L, QStringLiteral("nProt"));
+            // Only the cancellation of an extension request names the request it cancels.
+            d.idPedidoCancelado = LerTexto(L, QStringLiteral("idPedidoCancelado"));
             d.xJust = LerTexto(L, QStringLiteral("xJust"));
             d.cOrgaoAutor = LerInteiro(L, QStringLiteral("cOrgaoAutor"));
             d.tpAutor = TextoParaTipoAutor(ok, LerTexto(L, QStringLiteral("tpAutor")));
@@ -249,6 +262,14 @@
             // Occurrences are numbered from 1 and read until the first one that is missing.
             for (int n = 1; !L.rExtrai(4, QStringLiteral("autXML"), QString(), n).isEmpty(); ++n)
                 d.autXML.New()->CNPJCPF = LerCNPJouCPF(L);
+            // The items of an extension request: the item number is an attribute of the group, and
+            // the quantity may have up to four decimals.
+            for (int n = 1; !L.rExtrai(4, QStringLiteral("itemPedido"), QString(), n).isEmpty(); ++n) {
+                TitemPedidoCollectionItem* item = d.itemPedido.New();
+                // A missing or non-numeric numItem converts to 0.
+                item->numItem = L.rAtributo(QStringLiteral("numItem"), QStringLiteral("itemPedido")).toInt();
+                item->qtdeItem = LerNumero(L, QStringLiteral("qtdeItem"), tcDe4);
+            }
         }
     }
 
